The checks in the editor text fuzz target are harder to read than the properties they state. The line-end model takes a bare true or false at every call. The rule for what a save must write is worked out in the middle of the load-and-save check, with the same conversion written once for pages with a byte-order mark and once for those without. The colour check runs several separate properties through one long body. Restructure this so that the save rule and each colour property can be read alone. Every check, its order and its message must stay as they are.

The target holds an independent model of the line ends, `WithCrLf`, and compares the editor's code against it. That model is only useful if a reader can see at once that it is right. Today it does two jobs, chosen by the `closeLast` parameter: it turns each line end into CR LF, and with `closeLast` set it also ends a last line that has no line end. A call such as `WithCrLf(text.Bytes, false)` says nothing about which job is meant, so I have to go back to the definition each time.

The second job belongs to saving alone. The two calls that pass `false` compare the editor's text with itself and the RTF's text with the source, and in both a last line without a line end is to stay that way. The two calls that pass `true` are the branches of one conditional expression that builds `expected`. So the flag really separates "line ends as CR LF" from "what a save writes", and these deserve separate functions.

The conditional is the other awkward part. Both branches do the same conversion, and they differ only in whether three bytes are set aside first and put back in front. The literal 3 also has to agree with the `bom` constant beside it. I prefer to compute the length of the mark once, as 3 or 0, and then run one path: convert what follows the mark, close the last line if it needs it, and put the mark's own bytes in front.

I call that function `ExpectedSave` and give it the raw bytes and the encoding chosen at load. The condition for a mark stays exactly as it is: the encoding must have `HasByteOrderMark()` and the bytes must start with the mark. Both halves matter, because bytes that start with those three values but are read in another encoding must be treated as ordinary content. The comment that a byte-order mark is no line moves there too, since that is where the rule now lives.

Two inputs show that the result is the same. For the three bytes EF BB BF alone, loaded with a marked encoding, the present code calls `WithCrLf` on an empty view, gets an empty string that is not closed, and expects just the three bytes. The new code has a mark length of 3 and empty `lines`, so it also expects three bytes. For `a`, CR, `b` without a mark, the present code gives `a`, CR LF, `b`, CR LF. The new code has a mark length of 0, converts to `a`, CR LF, `b`, and then closes the last line, which gives the same bytes.

`CheckColours` has a different problem. It checks that the classes cover the text and are in range, then that the classes of a front part agree with those of the same bytes coloured alone, and then that the RTF reads back. These properties share only `text` and the whole text's `classes`, yet the locals `front`, `part`, `n`, `walked` and `read` all sit in one scope. I split it into `CheckClasses`, `CheckFrontPart` and `CheckRtf`, and `CheckColours` keeps its name and parameters and calls them in the present order. The order matters: `CheckRtf` indexes `classes` up to `text.size()`, which is safe only after `CheckClasses` has compared the sizes.

`ColourClasses` fills a vector passed by reference, so each use needs a declaration and then a call. That happens once for the whole text and once for the front part. A small `ClassesOf` that returns the vector lets both be `const` and initialised where they are declared. I considered moving the size comparison into it, but then a front part of the wrong size would be reported in a different way from today, and this work should not shift what is reported.

In `CheckFrontPart` I keep `n` as the smaller of `cut` and the text's size, since both later comparisons use it, and I still pass `cut` itself to `RangeClasses`, so its own clamping stays exercised. Take `ab<!--c` with a `cut` of 6. By its contract `RangeClasses` stops at the comment it cannot close and returns 2, so two classes are compared, and the rest of the text from offset 2 does start with `<!--`. The values and both conditions are the same before and after.

In the RTF check, the loop over the classes is nested inside a test that the text already has CR LF line ends. I turn that into an early return, which removes one level of nesting. For `a`, LF, `b` the text read back should be four bytes against three in the source, so the bytes do not pair up and the class comparison is skipped, as now. For `a`, CR LF, `b` the two texts are equal and all four classes are compared.

I also thought about replacing the `bool` with a two-valued enum. That would make the calls readable, but it would leave the two save branches and keep a saving rule inside a function that otherwise only converts line ends. Separate functions solve both problems with less to learn.

No new include is needed, as everything used is the standard library or already called here. The target is itself a test, so the way to verify this is to build it and replay inputs that reach each branch: an empty input, a byte-order mark alone, a mark followed by a line without an end, lone CR and lone LF, and an unclosed comment with the front part ending inside it. None of these should report a violation that the present target does not report.

@@ -26,9 +26,9 @@
   ReportViolation("fuzz_editor_text", what, detail);
 }
 
-// Every line end (CR LF, lone CR, lone LF) as CR LF; with `closeLast`, a last line without
-// one gets one. Written apart from the code under test, on purpose.
-std::string WithCrLf(std::string_view bytes, bool closeLast) {
+// Every line end (CR LF, lone CR, lone LF) as CR LF; a last line without one keeps none.
+// Written apart from the code under test, on purpose.
+std::string WithCrLf(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
@@ -38,8 +38,19 @@
       out += bytes[i];
     }
   }
-  if (closeLast && !out.empty() && !out.ends_with("\r\n")) out += "\r\n";
   return out;
+}
+
+// What saving a page just loaded from `bytes` must write: the same bytes with every line
+// end CR LF, and one more for a last line without one.
+std::string ExpectedSave(std::string_view bytes, TextEncoding encoding) {
+  // A byte-order mark is no line: a page of just one stays just that.
+  const std::string_view bom = "\xEF\xBB\xBF";
+  const bool marked = encoding.HasByteOrderMark() && bytes.starts_with(bom);
+  const size_t markLength = marked ? bom.size() : 0;
+  std::string lines = WithCrLf(bytes.substr(markLength));
+  if (!lines.empty() && !lines.ends_with("\r\n")) lines += "\r\n";
+  return std::string(bytes.substr(0, markLength)) + lines;
 }
 
 void CheckLoadAndSave(std::string_view bytes) {
@@ -52,45 +63,58 @@
     Fail("read as UTF-8 bytes that are not");
   }
   if (utf8 && !declared && text.Encoding != TextEncoding::Utf8) Fail("UTF-8 read otherwise", text.EncodingWhy);
-  if (text.Bytes != WithCrLf(text.Bytes, false)) Fail("a line end of the editor's text is not CR LF");
+  if (text.Bytes != WithCrLf(text.Bytes)) Fail("a line end of the editor's text is not CR LF");
   const std::optional<std::string> saved = SavedBytes(text.Bytes, text.Encoding);
   if (!saved) Fail("a text as loaded cannot be saved in its own encoding");
-  // A byte-order mark is no line: a page of just one stays just that.
-  const std::string_view bom = "\xEF\xBB\xBF";
-  const bool marked = text.Encoding.HasByteOrderMark() && bytes.starts_with(bom);
-  const std::string expected = marked ? std::string(bom) + WithCrLf(bytes.substr(3), true)
-                                      : WithCrLf(bytes, true);
-  if (*saved != expected) Fail("load then save changed the bytes", *saved);
+  if (*saved != ExpectedSave(bytes, text.Encoding)) {
+    Fail("load then save changed the bytes", *saved);
+  }
 }
 
-void CheckColours(std::string_view text, size_t cut) {
+std::vector<ColourClass> ClassesOf(std::string_view text) {
   std::vector<ColourClass> classes;
   ColourClasses(text, classes);
+  return classes;
+}
+
+// One class for every byte of `text`, and each a class there is.
+void CheckClasses(std::string_view text, const std::vector<ColourClass>& classes) {
   if (classes.size() != text.size()) Fail("the colour classes do not cover every byte");
   if (std::any_of(classes.begin(), classes.end(), [](ColourClass c) { return int(c) > 3; })) {
     Fail("a colour class out of range");
   }
+}
 
-  // The classes of the first `cut` bytes, as recolouring while typing takes them.
-  std::vector<ColourClass> front, part;
+// The classes of the first `cut` bytes, as recolouring while typing takes them.
+void CheckFrontPart(std::string_view text, size_t cut) {
   const size_t n = std::min(cut, text.size());
+  std::vector<ColourClass> front;
   const size_t walked = RangeClasses(text, cut, front);
-  ColourClasses(text.substr(0, n), part);
+  const std::vector<ColourClass> part = ClassesOf(text.substr(0, n));
   if (walked > n || !std::equal(front.begin(), front.end(), part.begin())) {
     Fail("the classes of a front part differ from the colouring of those bytes");
   }
   if (walked < n && !text.substr(walked).starts_with("<!--")) {
     Fail("recolouring stopped where no comment opens");
   }
+}
 
+// The RTF of `text` reads back to the text, each byte in the class `classes` gives it.
+void CheckRtf(std::string_view text, const std::vector<ColourClass>& classes) {
   const testing::ColouredText read = testing::ReadColouredRtf(TextToRtf(text, SyntaxPalette{}));
   if (!read.Error.empty()) Fail("the RTF is malformed", read.Error);
-  if (read.Text != WithCrLf(text, false)) Fail("the RTF read back is not the text", read.Text);
-  if (text == read.Text) {  // line ends CR LF already: byte for byte, class for class
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (read.Classes[i] != int(classes[i])) Fail("the RTF colours a byte otherwise");
-    }
+  if (read.Text != WithCrLf(text)) Fail("the RTF read back is not the text", read.Text);
+  if (text != read.Text) return;  // the bytes pair up only when line ends are CR LF already
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (read.Classes[i] != int(classes[i])) Fail("the RTF colours a byte otherwise");
   }
+}
+
+void CheckColours(std::string_view text, size_t cut) {
+  const std::vector<ColourClass> classes = ClassesOf(text);
+  CheckClasses(text, classes);
+  CheckFrontPart(text, cut);
+  CheckRtf(text, classes);
 }
 
 }  // namespace
